The kit input tests build their mouse motion, wheel and quit events by hand inside the test bodies. The wheel event is spelled out twice, and none of these pushes looks at the result of SDL_PushEvent, while window events are already queued through a helper that does. If one of these events never reaches the queue, the failure looks like a kit fault, or may not show at all. Make the motion, wheel and quit events as short to queue and as strictly checked as the others, with every existing expectation kept unchanged.

MousePositionButtonsAndWheelFollowTheEvents builds its SDL_MOUSEMOTION event in the test body: a zeroed SDL_Event, a type, two coordinates and a bare SDL_PushEvent. It then builds an SDL_MOUSEWHEEL event in two separate loops, and those two blocks differ only in where y and direction come from. FocusAndClosingAreReportedByTheMessagePump does the same by hand for SDL_QUIT. In the anonymous namespace, PushWindowEvent already has the better form: it fills the event and asserts that SDL_PushEvent returns 1, with SDL_GetError() as the message.

The repetition is the smaller half of the problem. The larger half is that the four hand-written pushes discard the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on as if the device had spoken, and the blame lands on KitGetMousePoint, KitGetMouseWheel or KitProcessMessages.

The first wheel loop shows how misleading that can be. It sends 1, 2 and -1 and expects KitGetMouseWheel() to return 2. If only the event with 2 notches were queued, the sum would still be 2 and the test would pass without having exercised adding up at all. If instead the event with 2 notches were lost, the sum would be 0, which reads like a fault in the kit's accumulation. With a checked push, either loss is reported at the push itself, together with the value SDL_PushEvent returned.

I add three helpers beside PushWindowEvent, in the same shape: PushMotion takes x and y, PushWheel takes y and a direction, and PushQuit takes nothing. Each fills one event and ends with the same ASSERT_EQ. The direction stays an explicit argument of PushWheel instead of getting a default, because the second loop exists to compare SDL_MOUSEWHEEL_NORMAL with SDL_MOUSEWHEEL_FLIPPED. A call that leaves the direction out would hide the very thing under test. PushQuit has a single caller, but leaving that one push by hand would also leave it unchecked.

The kit declares KitTestMouseMove and KitTestMouseWheel, which also queue real SDL events, and I considered calling those. They do not fit here. KitTestMouseWheel takes only a notch count, so it cannot express a flipped direction. These tests are also more useful when they feed SDL directly, since the kit then does not supply both the input and the reading of it. A single helper that takes a finished SDL_Event would check the result too, but both wheel loops would still have to fill in the same fields.

The events themselves stay the same. For the table row with Y of -1 and SDL_MOUSEWHEEL_FLIPPED, the loop today writes those two values into wheel.wheel.y and wheel.wheel.direction, pushes the event, pumps once and expects 1 notch. Afterwards PushWheel(t.Y, t.Direction) writes the same two values into a zeroed event, and the loop still pumps once and still expects 1. Likewise PushMotion(123, 456) carries the coordinates that are set by hand now, and the expectations on x and y do not move. Each KitProcessMessages call stays in the test, so the rhythm of one pump per turn remains readable there.

One property of the assertion matters. ASSERT_EQ in a void helper returns from that helper only, so after a failed push the test body continues and its later expectations probably fail as well. That is already how PushWindowEvent behaves, and I keep it. The first message then names the real cause, and the failures after it are only consequences. Wrapping each call in a fatal-failure check would stop the test earlier, but it would bring back the clutter I want to remove.

No new test case is needed, because the existing expectations already pin the position, the accumulated notches, the reset to 0, the flipped direction and the closed state. They depend on these events being delivered, so the pushes should already be returning 1 and the stricter check should hold with the program as it stands. What is gained is that a lost event now fails as a lost event.

@@ -32,6 +32,30 @@
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// y goes in as the system reports it, so its sign is reversed when direction is
+// SDL_MOUSEWHEEL_FLIPPED.
+void PushWheel(int y, Uint32 direction) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = y;
+    ev.wheel.direction = direction;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+void PushQuit() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
@@ -73,11 +97,7 @@
 }
 
 TEST_F(KitTest, MousePositionButtonsAndWheelFollowTheEvents) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 123;
-    motion.motion.y = 456;
-    SDL_PushEvent(&motion);
+    PushMotion(123, 456);
     KitProcessMessages();
     int x = 0, y = 0;
     KitGetMousePoint(&x, &y);
@@ -96,11 +116,7 @@
     EXPECT_EQ(KitGetMouseInput(), 0);
     // Wheel notches add up until asked for, then start again from zero.
     for (int notches : {1, 2, -1}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = notches;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&wheel);
+        PushWheel(notches, SDL_MOUSEWHEEL_NORMAL);
         KitProcessMessages();
     }
     EXPECT_EQ(KitGetMouseWheel(), 2);
@@ -116,11 +132,7 @@
                  {2, SDL_MOUSEWHEEL_FLIPPED, -2},
                  {-3, SDL_MOUSEWHEEL_NORMAL, -3}};
     for (const auto& t : turns) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = t.Y;
-        wheel.wheel.direction = t.Direction;
-        SDL_PushEvent(&wheel);
+        PushWheel(t.Y, t.Direction);
         KitProcessMessages();
         EXPECT_EQ(KitGetMouseWheel(), t.Notches) << "y " << t.Y << " direction " << t.Direction;
     }
@@ -140,9 +152,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     KitProcessMessages();
     EXPECT_EQ(KitIsActive(), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // After SDL_QUIT the pump reports closing and keeps doing so on later calls.
     EXPECT_NE(KitProcessMessages(), 0);
     EXPECT_NE(KitProcessMessages(), 0) << "stays closed";
